Some failures in the menu rule and menu refresh tests are hard to trace to their cause. The MenuBarRefresh fixture only notes a base image that did not load and still runs the test, so unrelated failures follow. The vague-area test, the toolbar check-mark test and the new-field tool test loop over cases, but their failure output gives bare values or does not say which case was running. A test should stop when its page cannot be set up, and these failures should identify their case in words. What the tests expect must stay the same.

The most serious weakness is in the MenuBarRefresh fixture. Its constructor calls ShowBaseImage and later reads the work area's Bitmap, and both checks are EXPECT. An EXPECT failure is not fatal, so gtest records it and goes on to the test body. That body then works on a session without a usable page, and its own checks probably fail for reasons unrelated to what they test. The reader has to find the first failure among several and guess that the others follow from it.

The comment above the constructor gives the reason for EXPECT: the ASSERT macros cannot be used in a constructor, because they return from the function. That limits where the set-up code is placed, not what it can check. gtest offers SetUp for this purpose: it is an ordinary void function, and a fatal failure in it keeps the test body from running. I therefore move the same steps, in the same order, into SetUp and turn the two checks into ASSERT. The codec still has to be set before the page is shown, and the members are constructed before SetUp runs, so nothing else in the fixture depends on the move. The comment has to change with it, since its last sentence would otherwise be false.

Stopping early is only half of the improvement, because "ShowBaseImage returned false" says little about why. The test context keeps a fake message library that records every call, and its Numbers function returns the message numbers. If the editor reported a problem while it loaded the page, its number is probably the best hint available, so I put those numbers in the failure text together with the page path. The list may also be empty, which tells the reader that the load failed without a message.

The vague-area test has a message, but it is only two values with a space between them. For a case with no area and the mode NewArea, whose number is 12, it prints "false 12". Nobody can read that without opening the test. With labels, the same case prints "area exists: false, edit mode: 12". The compared values stay as they are.

The test of the toolbar checks runs its body twice, once with an image and once without. Its loop never says which pass is running, so the same failing line could come from either. A SCOPED_TRACE at the top of the loop body covers every check in that pass, which is better than repeating a suffix on each check, where one could easily be forgotten.

The new-field tool test has the same problem in a sharper form. Its mode check prints the ID passed in and the number of pressed tools. For a call with the empty ID and one pressed tool, that comes out as a space and a 1, whichever tool was pressed and whatever the mode was before. The check on SetMakeFieldMode itself and the check on each tool's State have no message at all. A trace per case fixes all three at once: with NewStp pressed, the empty ID and Resize as the mode before, it shows an empty pair of quotes, the tool's ID in brackets and the number 8.

In that test I also print the mode found and the mode expected as integers. EditMode is a scoped enum without a conversion to int, so gtest probably shows it as raw bytes. I keep the comparison on the enum values and add the numbers only to the message, with the same static_cast that the vague-area test already uses. The State check names its tool, since a case may list more than one.

No case is dropped and no expected value changes, so a passing program sees no difference. The ASSERT on SetMakeFieldMode still ends the test at the first refused call, now with the case in the output. These messages need no test of their own. What should be checked is that the file compiles and that all the existing cases still pass with the set-up in its new place.

@@ -218,12 +218,14 @@
         // Indexing the map yields an empty Final for a tool that was never written, so the
         // expected empty state also covers a missing entry.
         EXPECT_EQ(Finals(MenuToolStates(s))[ToolId::NewVagueArea].state, c.state)
-            << c.exists << " " << static_cast<int>(c.mode);
+            << "area exists: " << c.exists << ", edit mode: " << static_cast<int>(c.mode);
     }
 }
 
 TEST(MenuRules, TheToolbarChecksFollowTheBarsWithOrWithoutAnImage) {
     for (const bool image : {true, false}) {
+        // Both passes run the same checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(image ? "with an image" : "without an image");
         MenuState s = WithImage();
         s.image = image;
         // Positions carry the meaning here, so the mixed values show up a check mark taken from a
@@ -247,15 +249,19 @@
 protected:
     // The codec must be set before the page is shown. The file holds only the text "page"; its
     // size and resolution come from the entry registered under its path. 1654 pixels at 200 dpi
-    // are 8.27 inches, or 210 mm. The checks are EXPECT because gtest's ASSERT macros cannot be
-    // used in a constructor.
-    MenuBarRefresh() {
+    // are 8.27 inches, or 210 mm. This is done in SetUp and not in a constructor because gtest's
+    // ASSERT macros cannot be used there: a fatal failure here skips the test body, which would
+    // otherwise run without its page and fail for reasons of its own.
+    void SetUp() override {
         t.ctx.frmMain.ledWorkArea.SetCodec(&codec);
         const QString page = t.WriteBytes(QStringLiteral("page.tif"), "page");
         codec.files.insert(page, ImageFileInfo{1654, 2339, 1, 200, 200});
-        EXPECT_TRUE(ShowBaseImage(t.ctx, page, true));
+        // The numbers of the messages the editor showed are the best hint at why it failed.
+        ASSERT_TRUE(ShowBaseImage(t.ctx, page, true))
+            << "base image not shown: " << qPrintable(page)
+            << ", message numbers: " << ::testing::PrintToString(t.messages->Numbers());
         SetUpWorkArea(t);
-        EXPECT_NE(t.ctx.frmMain.ledWorkArea.Bitmap(), 0);
+        ASSERT_NE(t.ctx.frmMain.ledWorkArea.Bitmap(), 0) << "the work area has no picture after its set-up";
     }
     // Looks the tool up by reference, so a read after a refresh shows the value the refresh left.
     Tool& T(const QString& id) { return t.ctx.frmMain.SSActiveToolBars1.Tools().Item(id); }
@@ -437,12 +443,24 @@
                                   ToolId::NewStp}) {
             T(id).SetState(0);
         }
-        for (const QString& id : c.down) T(id).SetState(1);
+        QStringList pressed;
+        for (const QString& id : c.down) {
+            T(id).SetState(1);
+            pressed << id;
+        }
         t.ctx.editor.mouse.EditMode = c.before;
+        // The ID alone does not identify a case, since several cases pass the empty one.
+        SCOPED_TRACE(::testing::Message() << "call with \"" << qPrintable(c.id) << "\", pressed: ["
+                                          << qPrintable(pressed.join(", "))
+                                          << "], mode before: " << static_cast<int>(c.before));
         ASSERT_TRUE(SetMakeFieldMode(t.ctx, c.id));
-        EXPECT_EQ(t.ctx.editor.mouse.EditMode, c.after) << qPrintable(c.id) << " " << c.down.size();
+        EXPECT_EQ(t.ctx.editor.mouse.EditMode, c.after)
+            << "mode after: " << static_cast<int>(t.ctx.editor.mouse.EditMode)
+            << ", expected: " << static_cast<int>(c.after);
         // With an ID the pressed tool stays at 1; with the empty ID it must be back at 0.
-        for (const QString& id : c.down) EXPECT_EQ(T(id).State(), c.id.isEmpty() ? 0 : 1);
+        for (const QString& id : c.down) {
+            EXPECT_EQ(T(id).State(), c.id.isEmpty() ? 0 : 1) << "state of " << qPrintable(id);
+        }
     }
 }
 
